The blade-to-blade picture is wrong for two kinds of blade row. Where the passage wraps more than half a turn from its first point, the angle jumps by a full turn. Grid lines and coloured cells are then torn across the page. Where the blade has a tip gap, a surface above the tip still shows blade walls, although the block is periodic there, and the cross-section already draws the gap that way. We want the picture continuous however far the passage wraps, and the gap's faces drawn as periodic lines. Pictures of other rows must stay as they are.

Blade_to_blade flattens surface k into axial position against radius times angle. The angle of every point comes from Angle_from(ref, p), where ref is the point i = 1, j = 1, and that function returns a std::atan2. Its result can never leave the interval from minus pi to pi. Each point is therefore placed on its own, without any regard to where its neighbour has landed.

That works while the whole surface stays within half a turn of the first point. A strongly wrapped row, such as an inducer, can go further. As soon as a grid line passes half a turn, the next point comes back a full turn lower. The polyline then runs straight across the picture, and so does any coloured cell with corners on both sides of the jump, because lines and cells read the same flat points.

Take a surface of radius 2 whose line j = 1 has one point at 3.0 radians and the next at 3.3 radians from the first point. The present code gives the first of them r·θ = 6.0. For the second, atan2 yields 3.3 - 2π, about -2.983, so it lands at about -5.966. Two neighbours that are really 0.6 apart are drawn almost 12 apart. The picture should give 6.0 and 6.6.

The second fault is in the boundary lines of the same function. The loop over j = 1 and j = je asks only whether faces.ile is 0. If there is a blade, it draws periodic lines up to ile and from ite, and then walls between them, whatever k is. Yet Block_faces carries tip_k, the last k of the blade's walls, which is below ke when a tip gap lies above the blade. Above tip_k there is no wall on those faces.

Suppose a block has ie = 80, ile = 20, ite = 60, ke = 41 and tip_k = 37. The casing surface, k = 41, is drawn today with blade walls from i = 20 to i = 60 on both faces, and the legend probably names them as well, since it follows the boundary kinds that were added. The correct picture has one periodic line from i = 1 to i = 80 on each face. Cross_section already respects the tip, so the two pictures contradict each other for the same run.

For the angle, I want to keep the atan2 value and shift it by whole turns until it lies within half a turn of a neighbour that is already placed. The alternative is to add up small angles from point to point. That would also be continuous, but it would gather rounding error along the line and alter the coordinates of pictures that are right today. With a turn count of zero, Nearest_turn adds zero and the angle stays as it is.

The count comes from std::nearbyint rather than std::round. The two differ at an exact tie, where the angle is precisely half a turn away from its neighbour. std::round would go away from zero and flip the point to the other side, whereas nearbyint in the default rounding mode goes to the even value, which is zero here, and leaves the atan2 result alone. A coarse grid of a two-blade row could come close to that tie, so the choice is worth making deliberately.

The neighbour has to be chosen so that one sweep in storage order is enough. On the line j = 1 it is the previous i, and on every later line it is the same i at j - 1. The first point has angle zero by definition. In the example, 3.3 - 2π is compared with 3.0, the difference divided by a turn is about 0.95, the count becomes 1, and the angle is 3.3 again. This assumes that neighbouring grid points are less than half a turn apart, which any usable grid meets.

The points now need a radius and an angle each, and the function's lambdas for points and lines all work on them. I therefore gather this in a small class, Unrolled_surface, in the anonymous namespace. It offers a point, a cell's corners and the two families of lines, each for a given pitch copy. Blade_to_blade is then left with deciding what to draw. It also no longer fetches the grid point again and recomputes the hypotenuse every time a line or a cell asks for a point.

The second pitch stays the same sum as before: the point's own r·θ plus copy times radius times pitch angle. A continuous angle fits this without further care, because both copies are built from the same stored angles and the shift is constant for a given radius. The axis label also remains true, since the angle is still counted from the point i = 1, j = 1; it is merely allowed to exceed half a turn.

For the tip, the rule Cross_section uses should have one home. A helper, Wall_top, returns the last k of the walls: 0 without a blade, tip_k limited to ke when it is set, and ke otherwise. The last case matters because Cross_section treats a tip_k of 0 beside a blade as a blade that reaches the casing, and Block_faces values filled in by hand may rely on that. Cross_section calls the helper for stations at the blade and gets the same number as today.

In Blade_to_blade the walls are drawn when k is at most Wall_top. The tip plane itself, k = tip_k, still shows walls, because the wall points include it; the periodic lines take over from k = tip_k + 1. A row without a blade gets 0, which is below every k, so it keeps its full-length periodic lines. I leave the order in which lines are added unchanged, so walls still come after the periodic lines at their ends.

Callers need no change: both function signatures stay, and the subcommand that draws surface s.k passes the same arguments. What they will notice is limited to the two faulty cases. A strongly wrapped row gets a continuous range of r·θ, with ticks and scale to suit, and a surface in the gap loses its blade walls. The only new include is <numbers> for pi, which suits the C++20 the project already uses.

A test of the wrap should build a cylinder whose lines turn well past π and require every step between neighbouring points of a j-line to stay small on the page, for both copies and for the cell corners too. A test of the gap should draw k = tip_k and k = tip_k + 1 of one block, expecting wall lines in the first and only periodic boundaries, running from i = 1 to ie, in the second. A blade with tip_k equal to ke, and one with tip_k left at 0, should both keep their walls at the casing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace torvane::inspect {
 
@@ -25,6 +26,12 @@
   return std::atan2(ref.z * p.y - ref.y * p.z, ref.y * p.y + ref.z * p.z);
 }
 
+// theta moved by whole turns to within half a turn of `neighbour`; as it is when it lies there already.
+double Nearest_turn(double theta, double neighbour) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  return theta + kTurn * std::nearbyint((neighbour - theta) / kTurn);
+}
+
 // The largest of 1, 2 or 5 times a power of ten that is at most v.
 double Round_down_nicely(double v) {
   if (!(v > 0) || !std::isfinite(v)) return 0;  // a line of no extent has no scale
@@ -74,6 +81,63 @@
     m.boundaries.insert(std::upper_bound(m.boundaries.begin(), m.boundaries.end(), kind), kind);
   }
   m.lines.push_back({kind, std::move(points)});
+}
+
+// The surface k rolled out flat: (axial, r * theta) of its points, theta from
+// the first point. theta is continuous over the surface, so that it goes
+// beyond pi where the passage wraps further than half a turn.
+class Unrolled_surface {
+ public:
+  Unrolled_surface(const Grid& g, int k, double pitch_angle) : ie_(g.ie), je_(g.je), pitch_angle_(pitch_angle) {
+    points_.reserve(static_cast<std::size_t>(ie_) * je_);
+    const Vec3 ref = g.Point(1, 1, k);
+    for (int j = 1; j <= je_; ++j) {
+      for (int i = 1; i <= ie_; ++i) {
+        const Vec3 p = g.Point(i, j, k);
+        // The neighbour already placed: one back along j, on the line j = 1 one back along i.
+        const double neighbour = j > 1 ? Of(i, j - 1).theta : i > 1 ? Of(i - 1, j).theta : 0.0;
+        points_.push_back({p.x, std::hypot(p.y, p.z), Nearest_turn(Angle_from(ref, p), neighbour)});
+      }
+    }
+  }
+
+  // Point (i, j), moved on by `copy` pitches.
+  Point2 At(int i, int j, int copy) const {
+    const Flat_point& p = Of(i, j);
+    return {p.x, p.r * p.theta + copy * p.r * pitch_angle_};
+  }
+  // The corners of cell (i, j), in order around it.
+  std::array<Point2, 4> Corners(int i, int j, int copy) const {
+    return {{At(i, j, copy), At(i + 1, j, copy), At(i + 1, j + 1, copy), At(i, j + 1, copy)}};
+  }
+  // The line of constant j from point i = from to i = to.
+  std::vector<Point2> Along_i(int j, int copy, int from, int to) const {
+    std::vector<Point2> points;
+    for (int i = from; i <= to; ++i) points.push_back(At(i, j, copy));
+    return points;
+  }
+  // The whole line of constant i.
+  std::vector<Point2> Along_j(int i, int copy) const {
+    std::vector<Point2> points;
+    for (int j = 1; j <= je_; ++j) points.push_back(At(i, j, copy));
+    return points;
+  }
+
+ private:
+  struct Flat_point {
+    double x = 0, r = 0, theta = 0;
+  };
+  const Flat_point& Of(int i, int j) const { return points_[static_cast<std::size_t>(j - 1) * ie_ + (i - 1)]; }
+
+  int ie_, je_;
+  double pitch_angle_;
+  std::vector<Flat_point> points_;  // i fastest
+};
+
+// The last k point of the blade's walls: ke, or the tip below a tip gap; 0 when there is no blade.
+int Wall_top(const Block_faces& faces, int ke) {
+  if (faces.ile == 0) return 0;
+  return faces.tip_k > 0 ? std::min(faces.tip_k, ke) : ke;
 }
 
 std::string Legend_text(Line_kind kind) {
@@ -184,26 +248,9 @@
 
 Drawing Blade_to_blade(const Grid& g, const Block_faces& faces, int k, const std::string& title,
                        const Cell_field* cells) {
-  const Vec3 ref = g.Point(1, 1, k);
-  // (axial, r * theta) of every point of the surface, theta from the first point.
-  std::vector<Point2> flat(static_cast<std::size_t>(g.ie) * g.je);
-  for (int j = 1; j <= g.je; ++j) {
-    for (int i = 1; i <= g.ie; ++i) {
-      const Vec3 p = g.Point(i, j, k);
-      flat[static_cast<std::size_t>(j - 1) * g.ie + (i - 1)] = {p.x, std::hypot(p.y, p.z) * Angle_from(ref, p)};
-    }
-  }
-  auto at = [&](int i, int j, int copy) {
-    const Vec3 p = g.Point(i, j, k);
-    Point2 q = flat[static_cast<std::size_t>(j - 1) * g.ie + (i - 1)];
-    q.y += copy * std::hypot(p.y, p.z) * faces.pitch_angle;
-    return q;
-  };
-  auto along_i = [&](int j, int copy, int from, int to) {
-    std::vector<Point2> points;
-    for (int i = from; i <= to; ++i) points.push_back(at(i, j, copy));
-    return points;
-  };
+  const Unrolled_surface surface(g, k, faces.pitch_angle);
+  // Above the tip of a blade with a tip gap the faces are periodic all along i.
+  const bool at_blade = k <= Wall_top(faces, g.ke);
   Model m;
   // The cells of the layer next to the surface: k = 1 at the hub, ke - 1 at the casing.
   const int layer = std::clamp(k, 1, g.ke - 1);
@@ -213,26 +260,22 @@
       for (int i = 1; i < g.ie; ++i) {
         const Cell_band band = Band_of(*cells, cells->Index(i, j, layer));
         if (copy == 0) ++m.counts[static_cast<int>(band)];
-        m.cells.push_back({band, {at(i, j, copy), at(i + 1, j, copy), at(i + 1, j + 1, copy), at(i, j + 1, copy)}});
+        m.cells.push_back({band, surface.Corners(i, j, copy)});
       }
     }
-    for (int i = 1; i <= g.ie; ++i) {
-      Polyline line{Line_kind::i_line, {}};
-      for (int j = 1; j <= g.je; ++j) line.points.push_back(at(i, j, copy));
-      m.lines.push_back(std::move(line));
-    }
-    for (int j = 1; j <= g.je; ++j) m.lines.push_back({Line_kind::j_line, along_i(j, copy, 1, g.ie)});
+    for (int i = 1; i <= g.ie; ++i) m.lines.push_back({Line_kind::i_line, surface.Along_j(i, copy)});
+    for (int j = 1; j <= g.je; ++j) m.lines.push_back({Line_kind::j_line, surface.Along_i(j, copy, 1, g.ie)});
     for (int j : {1, g.je}) {
-      if (faces.ile == 0) {
-        Add_line(m, Line_kind::periodic, along_i(j, copy, 1, g.ie));
+      if (!at_blade) {
+        Add_line(m, Line_kind::periodic, surface.Along_i(j, copy, 1, g.ie));
         continue;
       }
-      Add_line(m, Line_kind::periodic, along_i(j, copy, 1, faces.ile));
-      Add_line(m, Line_kind::periodic, along_i(j, copy, faces.ite, g.ie));
-    }
-    if (faces.ile == 0) continue;
-    Add_line(m, Line_kind::blade_wall_j1, along_i(1, copy, faces.ile, faces.ite));
-    Add_line(m, Line_kind::blade_wall_je, along_i(g.je, copy, faces.ile, faces.ite));
+      Add_line(m, Line_kind::periodic, surface.Along_i(j, copy, 1, faces.ile));
+      Add_line(m, Line_kind::periodic, surface.Along_i(j, copy, faces.ite, g.ie));
+    }
+    if (!at_blade) continue;
+    Add_line(m, Line_kind::blade_wall_j1, surface.Along_i(1, copy, faces.ile, faces.ite));
+    Add_line(m, Line_kind::blade_wall_je, surface.Along_i(g.je, copy, faces.ile, faces.ite));
   }
   return Lay_out(m, title, "x, axial", "r·θ, θ from point i = 1, j = 1");
 }
@@ -269,7 +312,7 @@
   for (int k = k_first; k <= g.ke; ++k) m.lines.push_back({Line_kind::k_line, along_j(k)});
   const bool at_blade = faces.ile > 0 && i >= faces.ile && i <= faces.ite;
   // Over a blade with a tip gap the walls end at the tip and the gap's faces above are periodic.
-  const int tip = at_blade && faces.tip_k > 0 ? std::min(faces.tip_k, g.ke) : g.ke;
+  const int tip = at_blade ? Wall_top(faces, g.ke) : g.ke;
   Add_line(m, at_blade ? Line_kind::blade_wall_j1 : Line_kind::periodic, along_k(1, k_first, tip));
   Add_line(m, at_blade ? Line_kind::blade_wall_je : Line_kind::periodic, along_k(g.je, k_first, tip));
   if (tip < g.ke) {
